DBEdit cannot always read back what it shows through its display mask. An integer shown grouped as "1 830", or a rate shown with a unit such as "7,13 %", does not convert, so typedOk refuses a field nobody has touched. Typing a digit and deleting it also stores the rounded text instead of the exact value. A field still holding the shown text should pass and keep the record's exact value. A number edited inside its mask's grouping, units, negative form or zero text should be read as that number. Fields without a mask should read newly typed numbers as they do now.

DBEdit::show puts displayText(shown_, mask_) into the line edit, and convert turns the text of the line edit back into a value. The two directions are not symmetrical. The display side knows the mask, while convert never looks at mask_. Whatever the mask adds to the number therefore has to be something that the parsers happen to accept, and for several kinds of column it is not.

The integer branch is the clearest case. displayText formats a LongLong or Int with a mask exactly as it formats a double, so 1830 under "###,###,##0" is shown with a group separator, as "1 830". convert then calls toLongLong on that text, and the present comment says itself that "1 830" is refused there. typedOk only calls convert, so it is false for a field the clerk has never entered. Forms such as the contractor window call typedInputsOk before saving, and an editable field of this kind would stop them.

Rates have the same trouble with literal text. Take a Number column without a scale that holds 7.125, under the mask "0.00 '%'". The mask rounds half away from zero, so the field shows "7,13 %". The present code hands the whole text to parseNumber, which takes an optional minus, digits, spaces and a decimal separator and rejects a percent sign. The percent sign makes it fail, although the program wrote that sign itself.

There is a quieter loss when the text does parse. Let a rate be 0.1234 with the mask "0.00", shown as "0,12". The clerk types a 5 at the end, which writes 0.125, and then deletes it. The field shows "0,12" again, but convert parses the screen text and the record now holds 0.12. The clerk believes the slip was undone, yet two decimals are gone.

The first part of the solution is a check ahead of the switch. If the column is not Alpha, the text is not empty and it equals the display text of shown_, convert returns shown_ itself. shown_ already keeps the value as read rather than as displayed, so it is the right thing to return. In the example, the deleted 5 now brings back 0.1234, and the untouched "1 830" and "7,13 %" both pass. The consequence to accept is that a clerk who deliberately types "0,12" over a shown "0,12" keeps 0.1234. The screen offers no difference between the two, and "0,120" still gives exactly 0.12.

I leave Alpha and empty text out of that check on purpose. An Alpha column writes text() as it stands, and returning a null shown_ for an empty text there would change what is written. An emptied number reaches the break and becomes an invalid QVariant, and an emptied date goes through parseDate, both as before.

The check alone is not enough, because the clerk also edits the shown text in place. Turning "1 830" into "1 8305" or "7,13 %" into "8,13 %" must work as well. So I need a reader that understands the mask. maskSections walks the mask once, collects the literal texts of each section between semicolons, honours both kinds of quotes, and notes whether the section has a digit place. Literals are trimmed, so a clerk who drops the space before a unit is still understood.

I considered simply stripping everything that is not a digit, a comma or a minus sign before parsing. That would be shorter, but it would accept "12zł3" or "123/2024" as numbers, and a text like those has to remain refused. Only the literals that the mask really contains may be taken out, in their order, and whatever remains still has to satisfy parseAmount or parseNumber.

One danger remains even then. Under "0 zł .00 gr", a clerk who deletes the comma from "12 zł ,50 gr" leaves "12 zł 50 gr", and removing both literals and the spaces would give 1250. That is a hundred times the intended amount. withoutLiterals therefore gives up when a literal stands between two digits, and the text is refused, so the commit path falls back to shown_ if the record is already in edit.

The sections of the mask need some care. A negative section such as "(0.00)" shows -12 as "(12,00)", so its literals must all be present and must differ from the positive ones before the remainder is read with a minus sign. If the two sets are equal, the text cannot tell the sign, and the positive reading is taken. A zero section without digit places, for instance a bare word, reads as 0 when the text is exactly that word. For the positive section a missing literal is tolerated, since leaving a unit out does not make a number ambiguous.

The order of the attempts keeps existing behaviour in place. Each reader tries the parse it uses today first: parseAmount on the text and then on the text without spaces, parseNumber for a rate, toLongLong for an integer. Only after those fail does readByMask try its readings, and with an empty mask it returns false at once. A plain integer field thus still refuses a newly typed "1 830", and an amount that parses today gives the same value unless it equals the shown text.

For integers the masked reading goes through parseNumber and accepts the result only if it is whole. A mask with decimals shows 1830 as "1830,00", and editing that to "1831,00" should give 1831, while "1831,50" has to be refused. A masked integer field also accepts "12,00" when its mask has no decimals, which is harmless because the value is still whole. "1 8305" becomes "18305" once the separators are dropped and is stored as 18305, where toLongLong refuses it now.

convert is easier to follow when it only chooses by column type, so the parsing of amounts, rates and integers moves into three small functions next to the edit. They live in an unnamed namespace, so nothing has to be declared elsewhere, and convert keeps its signature. commit needs no new logic. It writes whatever convert returns, and when conversion fails outside browse it writes shown_ as it does now.

A test should bind a masked LongInt column holding 1830, assert typedOk on the untouched field, then type "1 8305" and expect 18305. It should check that 7.125 under "0.00 '%'" passes untouched and that "8,13 %" gives 8.13. It should type and delete a digit on 0.1234 shown as "0,12" and expect 0.1234 in the record. It should also pin the refusals: "12 zł 50 gr" under the split mask, "1831,50" in an integer column, and "1 830" in an unmasked one whose shown value is displayed differently. A negative section deserves one case too, with "(12,00)" edited to "(13,00)" giving -13.

@@ -4,8 +4,9 @@
  * its own field changes. The control's change signal sends the typed value back through
  * FieldLink::write, which first puts a browsing record into edit. A single updating flag guards
  * both directions: a value shown from the record is never written back, and a write does not
- * refresh the control partway through. Free functions format values for display, parse typed dates
- * and let a form check every typed edit before saving.
+ * refresh the control partway through. A DBEdit reads a number back through the same display mask
+ * that showed it, so a text it shows itself is never refused. Free functions format values for
+ * display, parse typed dates and let a form check every typed edit before saving.
  */
 #include "dbcontrols.h"
 
@@ -27,7 +28,8 @@
 
 // A null or invalid value gives the empty text. An integer with no mask shows plain digits (1830
 // as "1830"); with a mask it is formatted the same way as a double. Booleans map to two fixed
-// words, and any other type uses QVariant's own string.
+// words, and any other type uses QVariant's own string. What a mask adds to a number (group
+// separators, units, a negative form) is understood again by readByMask below.
 QString displayText(const QVariant &value, const QString &mask)
 {
     if (!value.isValid() || value.isNull())
@@ -56,6 +58,120 @@
     s.remove(QChar(0x00A0));
     s.remove(QChar(0x202F));
     return s;
+}
+
+// What reading needs to know of one section of a display mask.
+struct MaskSection {
+    QStringList literals; // the literal texts in their order, trimmed, without empty ones
+    bool digits = false;  // the section has a place for a digit
+};
+
+// Splits a mask into its sections (positive;negative;zero). The digit places and the two
+// separators end a literal; quoted characters always belong to one.
+QList<MaskSection> maskSections(const QString &mask)
+{
+    QList<MaskSection> sections;
+    MaskSection section;
+    QString literal;
+    QChar quote;
+    const auto endLiteral = [&] {
+        const QString trimmed = literal.trimmed();
+        if (!trimmed.isEmpty())
+            section.literals << trimmed;
+        literal.clear();
+    };
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+            quote = c;
+            break;
+        case u'0':
+        case u'#':
+            section.digits = true;
+            endLiteral();
+            break;
+        case u',':
+        case u'.':
+            endLiteral();
+            break;
+        case u';':
+            endLiteral();
+            sections.append(section);
+            section = MaskSection();
+            break;
+        default:
+            literal += c;
+        }
+    }
+    endLiteral();
+    sections.append(section);
+    return sections;
+}
+
+// Takes the literals of a section out of the typed text, then the group separators. A literal the
+// clerk left out is passed over unless allNeeded. False when a needed one is missing, or when a
+// literal stands between two digits: "12 zł 50 gr" without its comma must not become 1250.
+bool withoutLiterals(const QString &typed, const MaskSection &section, bool allNeeded, QString *rest)
+{
+    QString s = typed;
+    qsizetype from = 0;
+    for (const QString &literal : section.literals) {
+        const qsizetype at = s.indexOf(literal, from);
+        if (at < 0) {
+            if (allNeeded)
+                return false;
+            continue;
+        }
+        const QString before = s.left(at).trimmed();
+        const QString after = s.mid(at + literal.size()).trimmed();
+        if (!before.isEmpty() && before.back().isDigit() && !after.isEmpty() && after.front().isDigit())
+            return false;
+        s.remove(at, literal.size());
+        from = at;
+    }
+    *rest = withoutSpaces(s);
+    return true;
+}
+
+// The plain numbers a text may stand for under a mask, the most particular section first. Whether
+// one of them really is a number is left to the parser that gets it.
+QStringList maskReadings(const QString &typed, const QString &mask)
+{
+    const QList<MaskSection> sections = maskSections(mask);
+    QStringList readings;
+    QString rest;
+    // A zero section without digits is a mere word for zero.
+    if (sections.size() > 2 && !sections[2].digits && sections[2].literals == QStringList{typed})
+        readings << QStringLiteral("0");
+    // The negative section says "minus" only by literals that the positive one does not have.
+    if (sections.size() > 1 && !sections[1].literals.isEmpty() && sections[1].literals != sections[0].literals
+        && withoutLiterals(typed, sections[1], true, &rest))
+        readings << QString(QLatin1Char('-') + rest);
+    if (withoutLiterals(typed, sections[0], false, &rest))
+        readings << rest;
+    return readings;
+}
+
+// Gives the parser each reading of the text under the mask until it accepts one. Without a mask
+// there is nothing to read by.
+template <typename Parse>
+bool readByMask(const QString &typed, const QString &mask, Parse parse)
+{
+    if (mask.isEmpty())
+        return false;
+    const QStringList readings = maskReadings(typed, mask);
+    for (const QString &reading : readings)
+        if (parse(reading))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -160,6 +276,52 @@
 
 // ---------------------------------------------------------------- edit
 
+namespace {
+// Each reader tries the text as typed first and only then by the mask, so that a mask never
+// changes the meaning of a text that is a number already.
+bool readAmount(const QString &typed, const QString &mask, int scale, QVariant *value)
+{
+    text::Currency c;
+    const auto parse = [&c, scale](const QString &s) { return parseAmount(s, &c, scale); };
+    // An amount shown grouped ("1 830,00") and then edited may keep a
+    // space out of place ("1 83,00"): the digits are what was meant.
+    if (!parse(typed) && !parse(withoutSpaces(typed)) && !readByMask(typed, mask, parse))
+        return false;
+    *value = c.toDouble();
+    return true;
+}
+
+bool readRate(const QString &typed, const QString &mask, QVariant *value)
+{
+    double d = 0;
+    const auto parse = [&d](const QString &s) { return parseNumber(s, &d); };
+    if (!parse(typed) && !readByMask(typed, mask, parse))
+        return false;
+    *value = d;
+    return true;
+}
+
+bool readInteger(const QString &typed, const QString &mask, QVariant *value)
+{
+    bool ok = false;
+    // toLongLong accepts no group separators, so "1 830" is refused in an integer column without
+    // a mask.
+    qlonglong n = typed.toLongLong(&ok);
+    // A mask may show decimals ("1830,00"); they are accepted as long as the number is whole.
+    const auto parseWhole = [&n](const QString &s) {
+        double d = 0;
+        if (!parseNumber(s, &d))
+            return false;
+        n = qlonglong(d);
+        return double(n) == d;
+    };
+    if (!ok && !readByMask(typed, mask, parseWhole))
+        return false;
+    *value = n;
+    return true;
+}
+} // namespace
+
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), link_(this, [this] { show(); })
 {
     // Every keystroke is tried at once; commit decides whether it reaches the record.
@@ -183,53 +345,42 @@
 void DBEdit::show()
 {
     // shown_ keeps the value as read, not as displayed, so commit can put it back unchanged when
-    // the typed text cannot be read.
+    // the typed text cannot be read, and convert can return it while its own text is on the screen.
     shown_ = link_.value();
     setText(widgets::displayText(shown_, mask_));
     setCursorPosition(0); // show the start of a long text, not its end
 }
 
-// Chooses the parse by the bound column's type, taking Alpha when unbound or when the field is not
+// Chooses the reader by the bound column's type, taking Alpha when unbound or when the field is not
 // in the layout. An empty number or integer reaches the break and converts to an invalid QVariant,
-// so clearing the field stores an empty value. False means the text is not a value of the column.
+// so clearing the field stores an empty value. False means the text is neither the shown one nor a
+// value of the column.
 bool DBEdit::convert(QVariant *value) const
 {
     const store::Table *t = link_.table();
     const int i = t ? t->layout().indexOf(link_.field()) : -1;
     const store::FieldType type = i >= 0 ? t->layout().field(i).type : store::FieldType::Alpha;
     const QString s = text().trimmed();
+    // The text as the record's value was shown stands for that very value: 0.1234 shown as "0,12"
+    // is not cut to 0.12 by a digit typed and deleted again. Alpha is always taken as typed.
+    if (type != store::FieldType::Alpha && !s.isEmpty()
+        && s == widgets::displayText(shown_, mask_).trimmed()) {
+        *value = shown_;
+        return true;
+    }
     switch (type) {
     case store::FieldType::Number:
     case store::FieldType::Money: {
         if (s.isEmpty())
             break;
         const store::FieldDef &f = t->layout().field(i);
-        if (f.isAmount()) {
-            text::Currency c;
-            // An amount shown grouped ("1 830,00") and then edited may keep a
-            // space out of place ("1 83,00"): the digits are what was meant.
-            if (!parseAmount(s, &c, f.scale) && !parseAmount(withoutSpaces(s), &c, f.scale))
-                return false;
-            *value = c.toDouble();
-            return true;
-        }
-        double d = 0;
-        if (!parseNumber(s, &d))
-            return false;
-        *value = d;
-        return true;
+        return f.isAmount() ? readAmount(s, mask_, f.scale, value) : readRate(s, mask_, value);
     }
     case store::FieldType::LongInt:
     case store::FieldType::ShortInt: {
         if (s.isEmpty())
             break;
-        bool ok = false;
-        // toLongLong accepts no group separators, so "1 830" is refused in an integer column.
-        const qlonglong n = s.toLongLong(&ok);
-        if (!ok)
-            return false;
-        *value = n;
-        return true;
+        return readInteger(s, mask_, value);
     }
     case store::FieldType::Date:
         *value = parseDate(s);
@@ -267,7 +418,8 @@
 
 // When the text fails to convert, shown_ is written again only if the record is already in edit,
 // which undoes any earlier keystroke that had been accepted. In browse nothing is written, so a
-// bad text never puts the record into edit.
+// bad text never puts the record into edit. Typing back to the shown text converts to shown_ as
+// well, so an undone slip leaves the record with its exact value.
 void DBEdit::commit()
 {
     if (link_.updating() || !link_.table())
